The frame tests look up rectangles in the recorded draw commands, and text is recorded as one rectangle per lit dot, so a single frame can hold a long list. The drawing-order test walks that list from the start again for each of the four rectangles it compares. The close button test walks past the page's commands just to learn that the title bar was drawn. These lookups should read no more of the recording than they need. What the tests check must stay as strict: the first match counts for the order, and a missing rectangle still fails.

`IndexOfRectangle` takes one kind and one rectangle, starts at command 0 of `RecordedCommands()`, and returns the index of the first exact match or -1. That is fine for one question about a short list. The recording is not short, though: the recording backend draws dot text as one rectangle per lit dot, so each piece of text on a page adds many commands. Most of them have the kind `DrawKind::Rectangle`, so the kind comparison alone does not reject them.

The drawing-order test asks four such questions about one and the same frame: footer, title bar, rule and border. Each call starts again at command 0. The test expects these four in ascending order, so each later call passes over everything the earlier calls have already read. A `DrawCommand` holds a `std::string`, a rectangle, a colour and several numbers, so walking the list means moving a fair amount of memory through the cache, and the test does that four times.

Some assumed numbers make this concrete. Say a frame records 1301 commands, with the footer at index 900, the title bar at 1000, the rule at 1001 and the border at 1300. The present calls visit 901, 1001, 1002 and 1301 commands, which is 4205 visits in all. A single walk that looks for all four visits 1301 commands and returns the same four indices: 900, 1000, 1001 and 1300. The number of rectangle comparisons stays the same, because each command is still held against every rectangle not yet found. The saving is in the repeated traversal, not in the comparisons.

I therefore want a lookup that takes all wanted rectangles at once and returns their indices in the order they were asked for. `IndicesOfRectangles` fills its result with -1, walks the commands once, and records an index only for an entry that is still -1. It counts how many are missing and stops when that count reaches 0. When one rectangle is absent, the walk runs to the end and that entry stays -1, which is what the existing assertions rely on.

A tempting alternative is to start each search just behind the previous match, since the test expects ascending order anyway. I reject it because it would weaken the test. If the title bar were drawn once before the footer and once after it, the present code would find the early one and fail, while a search that starts behind the footer would find the late one and pass. The index has to remain that of the first match in the whole recording, and the single walk keeps that property.

The other two uses do not need an index at all. The check after the close button wants to know whether the title bar was drawn, and the native-frame check wants to know that the outline was not. For a yes-or-no question the direction of the search does not affect the answer, so `IsRectangleDrawn` walks from the end. The window chrome is expected on top of the page, so it comes late in the list. With the same assumed numbers, finding the title bar at index 1000 takes 301 visits from the back instead of 1001 from the front.

The native-frame check gains nothing in speed when it passes, because proving absence means reading every command from either direction. I still move it to `IsRectangleDrawn`, since comparing an index with -1 is an indirect way to say that something is missing. It also means `IndexOfRectangle` has no remaining use and can go, so the fixture does not carry two ways to find the first match. One small visible effect is that a failure of either check now reports true or false instead of an index.

Both lookups have to agree on what a match is, so the comparison moves into one place, `WantedRectangle::Matches`. It compares the kind and then x, y, width and height exactly, as the present condition does. The remark about exact float comparison belongs with it: the callers pass whole-numbered coordinates, so no tolerance is needed. I keep the remark about drawing order at the index lookup, because that is where a larger index has a meaning.

Two edge cases are worth settling. If two wanted entries were equal, both would get the same index, because every unfilled entry is tested against each command and the walk does not move on after the first hit. An empty recording gives -1 for every entry, and `IsRectangleDrawn` gives false, so neither lookup needs a special case. I pass the wanted rectangles as a `std::array`, which fixes the number of results at compile time and lets the test unpack them into the names it already uses. This needs the `<array>` header.

No new case is needed, since the order test already pins what matters. It requires the footer to be found and each later rectangle to have a larger index than the one before it, so an entry left at -1 fails in the comparison chain. The second half of that test covers the negative answer of `IsRectangleDrawn`, and the close button test covers the positive one. I do not add a time limit, because it would depend on the machine and say nothing about the launcher.

@@ -1,6 +1,7 @@
 // One frame of the main loop: its order where it shows, the title bar, dragging and quitting.
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "app/main_loop.h"
@@ -44,19 +45,45 @@
         return goOn;
     }
 
-    // Finds the first recorded command of this kind with exactly this rectangle, or -1. Commands
-    // are recorded in drawing order, so a larger index means drawn later and therefore on top.
-    // Comparing floats exactly works because the callers pass whole-numbered coordinates.
-    int IndexOfRectangle(DrawKind kind, Rectangle rect) const {
+    // A rectangle to look for among the recorded commands.
+    struct WantedRectangle {
+        DrawKind kind;
+        Rectangle rect;
+
+        // Comparing floats exactly works because the callers pass whole-numbered coordinates.
+        bool Matches(const DrawCommand& command) const {
+            const Rectangle& r = command.rect;
+            return command.kind == kind && r.x == rect.x && r.y == rect.y && r.width == rect.width &&
+                   r.height == rect.height;
+        }
+    };
+
+    // Finds the first recorded command for each wanted rectangle, or -1. Commands are recorded in
+    // drawing order, so a larger index means drawn later and therefore on top. Text adds one
+    // command per lit dot, so the long list is walked once for all of them.
+    template <std::size_t Count>
+    std::array<int, Count> IndicesOfRectangles(const std::array<WantedRectangle, Count>& wanted) const {
+        std::array<int, Count> indices;
+        indices.fill(-1);
+        std::size_t missing = Count;
         const auto& commands = RecordedCommands();
-        for (std::size_t i = 0; i < commands.size(); ++i) {
-            const Rectangle& r = commands[i].rect;
-            if (commands[i].kind == kind && r.x == rect.x && r.y == rect.y && r.width == rect.width &&
-                r.height == rect.height) {
-                return static_cast<int>(i);
+        for (std::size_t i = 0; i < commands.size() && missing > 0; ++i) {
+            for (std::size_t w = 0; w < Count; ++w) {
+                if (indices[w] != -1 || !wanted[w].Matches(commands[i])) continue;
+                indices[w] = static_cast<int>(i);
+                --missing;
             }
         }
-        return -1;
+        return indices;
+    }
+
+    // Whether the rectangle was drawn at all. Searches from the end, because the window's chrome
+    // is drawn after the page and its many dots.
+    bool IsRectangleDrawn(DrawKind kind, Rectangle rect) const {
+        const WantedRectangle wanted{kind, rect};
+        const auto& commands = RecordedCommands();
+        return std::any_of(commands.rbegin(), commands.rend(),
+                           [&](const DrawCommand& command) { return wanted.Matches(command); });
     }
 };
 
@@ -69,10 +96,13 @@
     EXPECT_GT(title->rect.y, 60);  // centred at 60 in page coordinates, 30 lower in the window
     EXPECT_LT(title->rect.y, 100);
 
-    const int footer = IndexOfRectangle(DrawKind::Rectangle, Rectangle{0, 526, WindowWidth, 34});
-    const int titleBar = IndexOfRectangle(DrawKind::Rectangle, Rectangle{0, 0, WindowWidth, TitleBarHeight});
-    const int rule = IndexOfRectangle(DrawKind::Rectangle, Rectangle{0, TitleBarHeight - 1, WindowWidth, 1});
-    const int border = IndexOfRectangle(DrawKind::RectangleLines, Rectangle{0, 0, WindowWidth, WindowHeight});
+    const std::array<WantedRectangle, 4> wanted{
+        WantedRectangle{DrawKind::Rectangle, Rectangle{0, 526, WindowWidth, 34}},
+        WantedRectangle{DrawKind::Rectangle, Rectangle{0, 0, WindowWidth, TitleBarHeight}},
+        WantedRectangle{DrawKind::Rectangle, Rectangle{0, TitleBarHeight - 1, WindowWidth, 1}},
+        WantedRectangle{DrawKind::RectangleLines, Rectangle{0, 0, WindowWidth, WindowHeight}},
+    };
+    const auto [footer, titleBar, rule, border] = IndicesOfRectangles(wanted);
     // Only the footer needs its own check for -1. The others are compared in a chain, each with
     // the one before it, so a missing one fails as smaller.
     ASSERT_GE(footer, 0);
@@ -87,7 +117,7 @@
     // missing. This frame starts a new recording, so the outline of the first one can't be found.
     app->nativeFrame = true;
     ASSERT_TRUE(RunScripted({ScriptedFrame{}}));
-    EXPECT_EQ(IndexOfRectangle(DrawKind::RectangleLines, Rectangle{0, 0, WindowWidth, WindowHeight}), -1);
+    EXPECT_FALSE(IsRectangleDrawn(DrawKind::RectangleLines, Rectangle{0, 0, WindowWidth, WindowHeight}));
 }
 
 TEST_F(FrameTest, ARepliedLogInIsDrawnInTheSameFrame) {
@@ -113,8 +143,8 @@
     EXPECT_FALSE(app->quitRequested);
     EXPECT_FALSE(RunScripted({Mouse(740, 15, false)}));
     EXPECT_TRUE(app->quitRequested);
-    EXPECT_NE(IndexOfRectangle(DrawKind::Rectangle, Rectangle{0, 0, WindowWidth, TitleBarHeight}),
-              -1);  // that frame was drawn
+    // That frame was drawn.
+    EXPECT_TRUE(IsRectangleDrawn(DrawKind::Rectangle, Rectangle{0, 0, WindowWidth, TitleBarHeight}));
 }
 
 TEST_F(FrameTest, TheMinimiseButtonMinimises) {
